Placing a mask box close to several keyframes can change the wrong one. `upsertKeyframe` takes the first stored item within the snap distance, even when another keyframe lies closer. A second box placed just after the cue's start therefore overwrites the keyframe that held the cue's earlier box, and the box just placed may not show. A list item that is not an object can also hide a real keyframe, which leaves a duplicate. The nearest keyframe should change instead. Where several share its time, the edit should change the one shown at that time, the first for an earlier placement, or the last for a later one.

`upsertKeyframe` clamps the time to the cue and then runs `std::find_if` over the stored list for an item whose time is less than `kKeyframeSnapMs`, which is 50, away. `find_if` stops at the first item that passes, so the result depends on list order and not on distance. If two keyframes lie inside the window, the earlier entry is moved and reshaped even when the placement is exactly on the later one.

The function creates such a pair by itself. When the list is empty, the cue has a box and the time is after the start, it adds an init keyframe at the start and then the new keyframe. Nothing requires the two to be 50 ms apart. The box editor calls `upsertKeyframe` with the scene time while a box is being dragged, probably once per pointer move, so a second call at the same time is normal use.

Take a cue that starts at 1000 with a box at x 0.1, and place a box at x 0.4 at 1010. The list becomes 1000 with x 0.1 and 1010 with x 0.4. Now place x 0.5 at 1010. In the present code the init keyframe is 10 ms away and comes first, so it moves to 1010 with x 0.5, while the other keyframe keeps x 0.4. The box the cue had is gone from the list, and from 1011 on the picture shows x 0.4 instead of the box just placed. With the nearest keyframe chosen, the gap of 0 wins: 1010 gets x 0.5, and 1000 keeps x 0.1.

The second example is worse on screen. With keyframes at 500, 1000 and 1040, a box placed at 1040 matches the one at 1000, because a gap of 40 is under 50. That keyframe moves to 1040 and lands ahead of the one already there. `boxAtTimeOrdered` returns `ordered.back().box` for a time at or past the last keyframe, so at 1040 the old box still shows and the keyframe at 1000 is lost. Choosing by distance reshapes the keyframe at 1040 and leaves 1000 alone.

The same search has a smaller fault with hand-edited lists. An item that is not an object counts as time 0, so it can be the first match for a placement near 0. The `is_object()` check then rejects it, and the code appends a new keyframe without looking further. With a bare string followed by a keyframe at 10, a box placed at 10 gives two keyframes at 10. The search has to pass over such items rather than give up on them. If nothing but such items is close, appending a keyframe is still right.

I put the choice in a helper, `nearestKeyframe`, which returns an index into the list or nothing. It starts from a gap of `kKeyframeSnapMs` and accepts strictly smaller gaps, so a keyframe exactly 50 ms away still does not match. The strict comparison also means that of two keyframes equally far before and after the time, the earlier one is taken. `std::min_element` would be shorter, but it would need separate handling for non-object items, for the distance limit and for shared times.

Distance alone does not settle keyframes that share one time. Documents can already contain such pairs, since the present search produces them. They read as a jump from one box to the next, so I do not want to merge them. The useful rule is that an edit at exactly the shared time changes the keyframe whose box is read there; otherwise the user drags a box and sees no change.

Which one that is follows from `boxAtTimeOrdered`. At or before the first time it returns the front box, so the first of the group shows. Past the first time and at the last time it returns the back box, so the last of the group shows. Between those, the loop first meets the pair that ends at the shared time, and interpolating to its end gives the first of the group. So the last one is chosen only when the shared time is the list's last time and later than its first. I considered making the reading uniform instead, but that would change what existing documents show, which is a larger step than this problem needs.

A placement near a shared time but not on it needs a different rule, because the chosen keyframe moves. If the time is later, moving the first of the group would carry it past the others and swap the jump, so the last one has to move. If the time is earlier, the first one has to move for the same reason. Both cases keep the keyframes in their relative order.

The helper relies on time order, both to find a group as neighbours and to use the front and back times. A stored list may be out of order, so `upsertKeyframe` has to sort before the search. The sort after the change has to stay too, because a new keyframe is appended at the end. Sorting twice costs little for lists of this size, and the sort is stable, so keyframes with equal times keep their stored order.

The reading and the choice now depend on each other, so the comments in `boxAtTimeOrdered` should say which keyframe is read at a shared time. The present comment about two keyframes at the same time is also misleading: the span check is not what selects the earlier box, because the pair before it has already matched. Only the comments change there, and the results of reading stay as they are.

Tests should pin the repeated placement at 1010 and the list of 500, 1000 and 1040, checking the stored times and the box read back. Others should cover a non-object item ahead of a real keyframe, a gap of exactly 50 that still adds a keyframe, and an out-of-order list. For shared times, I would cover a group at the front, in the middle and at the end, plus placements slightly before and after one. Setting the cue's own box is unaffected, as that happens after the list is settled.

@@ -2,7 +2,8 @@
  * Keyframed mask boxes for a cue. This covers reading the box at a time by linear interpolation,
  * adding, moving and removing keyframes, and pixel-space helpers for resize handles, hit tests and
  * drags. Edits work on the stored JSON keyframe list, so fields the studio does not read survive,
- * and they return a changed copy of the Cue. Boxes are fractions of the picture width and height.
+ * and they return a changed copy of the Cue. Placing a box close to existing keyframes changes the
+ * nearest of them. Boxes are fractions of the picture width and height.
  * getResizeHandles and isPointInBox scale them to pixels, but applyBoxDrag takes its points in the
  * same fractions.
  */
@@ -62,6 +63,48 @@
     list = Json(std::move(items));
 }
 
+// Whether an edit at timeMs changes the last, rather than the first, of the keyframes that share
+// sharedTime.
+bool editsLastOfShared(const Json &ordered, double sharedTime, double timeMs)
+{
+    // The edited keyframe moves to timeMs. Moving the last one later, or the first one earlier,
+    // never carries it past the others.
+    if (timeMs != sharedTime)
+        return timeMs > sharedTime;
+    // Exactly at the shared time, the edit goes to the keyframe that boxAtTimeOrdered reads there.
+    // That is the last one only at the end of the list, and the first one everywhere else.
+    return sharedTime == timeOf(ordered.back()) && sharedTime > timeOf(ordered.front());
+}
+
+// The index of the keyframe that an edit at timeMs changes: the nearest one closer than
+// kKeyframeSnapMs, if there is one. The list must already be sorted by time. Items that are not
+// objects are passed over.
+std::optional<size_t> nearestKeyframe(const Json &ordered, double timeMs)
+{
+    std::optional<size_t> nearest;
+    double nearestGap = kKeyframeSnapMs;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!ordered[i].is_object())
+            continue;
+        // With a strict comparison, the earlier of two equally near keyframes is taken.
+        const double gap = std::abs(timeOf(ordered[i]) - timeMs);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+
+    const double sharedTime = timeOf(ordered[*nearest]);
+    if (editsLastOfShared(ordered, sharedTime, timeMs)) {
+        for (size_t i = *nearest + 1; i < ordered.size() && timeOf(ordered[i]) == sharedTime; ++i)
+            if (ordered[i].is_object())
+                nearest = i;
+    }
+    return nearest;
+}
+
 Json keyframeJson(std::string id, double timeMs, const MaskBox &box)
 {
     return keyframeToJson(Keyframe{std::move(id), timeMs, box});
@@ -83,6 +126,9 @@
 {
     if (ordered.empty())
         return base;
+    // Where several keyframes share the first time, the first of them is read at that time. Where
+    // they share a later time that ends the list, the last of them is. editsLastOfShared relies on
+    // this.
     if (timeMs <= ordered.front().timeMs)
         return ordered.front().box;
     if (timeMs >= ordered.back().timeMs)
@@ -93,8 +139,8 @@
         if (!(a.timeMs <= timeMs && timeMs <= b.timeMs))
             continue;
         const double span = b.timeMs - a.timeMs;
-        // Two keyframes at the same time have no span to interpolate over, so the earlier one's
-        // box is used.
+        // At a time shared by keyframes inside the list, the pair that ends there matches first,
+        // so the earliest of them is read. This check only keeps a zero span out of the division.
         if (span <= 0)
             return a.box;
         const double f = (timeMs - a.timeMs) / span;
@@ -119,14 +165,16 @@
     // clamps to the start.
     const double time = std::clamp(timeMs, cue.startMs(), std::max(cue.startMs(), cue.endMs()));
     Json list = keyframeList(cue);
-
-    auto near = std::find_if(list.begin(), list.end(),
-                             [&](const Json &kf) { return std::abs(timeOf(kf) - time) < kKeyframeSnapMs; });
-    // A keyframe within the snap distance is moved and reshaped instead of adding a second one
-    // beside it. A non-object item never matches, so a new keyframe is appended.
-    if (near != list.end() && near->is_object()) {
-        setMember(*near, "timeMs", jsonNumber(time));
-        setMember(*near, "box", maskBoxToJson(box));
+    // The search needs time order, which a hand-edited list may lack.
+    orderByTime(list);
+
+    // The nearest keyframe within the snap distance is moved and reshaped instead of adding a
+    // second one beside it. A non-object item never matches, so a new keyframe is appended when
+    // nothing else is that close.
+    if (const std::optional<size_t> near = nearestKeyframe(list, time)) {
+        Json &keyframe = list[*near];
+        setMember(keyframe, "timeMs", jsonNumber(time));
+        setMember(keyframe, "box", maskBoxToJson(box));
     } else {
         const std::string stamp = std::to_string(wallClockMs());
         // The stretch before the first placed keyframe keeps the box the cue had.
@@ -136,6 +184,7 @@
         // same millisecond still differ.
         list.push_back(keyframeJson("kf-" + stamp + "-" + randomSuffix(), time, box));
     }
+    // New keyframes were appended at the end, whatever their time.
     orderByTime(list);
 
     Cue changed = cue;
